The `record_timing` test claims to show that a negative duration is recorded as 0 rather than as a wrapped unsigned number, but its -5 ns input truncates to 0 microseconds even without special handling. The recorded value of that entry is not checked either. Cover negative, sub-microsecond and extreme durations in both the log line and the list, because a wrapped value would ruin the timing summary.

`LogsLineAndAppends` passes `nanoseconds(-5)` and expects the line `TIMING,-,cull.decode,0`. Its comment says this proves that a negative duration does not become a wrapped unsigned number. It does not prove that, because a plain `duration_cast` to microseconds truncates toward zero, so -5 ns becomes 0 before any conversion to unsigned takes place. An implementation with no clamp at all would satisfy this check. The test also inspects the label and `micros` of `records[0]` only, so for the negative entry just the log line is verified, not the value kept in the list.

The first input that separates a clamped implementation from an unclamped one is -1000 ns. It casts to -1 microsecond, which as a `uint64_t` is 18446744073709551615, whereas the contract in `timing.h` says that a negative duration counts as 0. With the present inputs such a fault goes unnoticed. With -1000 ns in a table, the expected line is `TIMING,-,edge,0` and the expected `micros` is 0, so the fault shows up in both places. I keep -5 ns where it is, since it is still a valid case, and correct its comment to say what it can and cannot show.

I prefer a table in a separate test to more calls in `LogsLineAndAppends`. That test is about the shape of the line and the append, and its expected strings are written out by hand, which becomes hard to read with eight durations. A table puts each duration next to its expected microseconds. Both the expected log lines and the list comparison come from that one table, so the two outputs cannot be given different expectations by accident. For the existing test I only add the missing label and `micros` checks on `records[1]`.

The table should hold the values on either side of each step. On the negative side these are `nanoseconds::min()`, -1000 ns and -999 ns, all giving 0. Around the first microsecond, 0 ns and 999 ns give 0, while 1000 ns and 1999 ns both give 1, which distinguishes truncation from rounding. At the top, `nanoseconds::max()` gives 9223372036854775 with the 64-bit signed count that the standard library uses here. That is far below the largest `uint64_t`, so the saturation that `timing.h` also mentions cannot be reached through a 64-bit nanosecond argument, and I do not claim to test it.

The new test uses its own `TimingList`, so it adds nothing to the process-wide `timings()` list. Its `CapturedLog` is a local object too, and comparing the whole vector of `timing` messages checks their number and order as well as their text. When a recorded value is wrong, the failure message should give the duration in nanoseconds, because the loop index alone says little. The program itself needs no change, since these expectations follow from the contract that `record_timing` already declares.

@@ -75,7 +75,8 @@
   TimingList list;
   record_timing(list, "IMG_0001.CR3", "ingest.copy_sha",
                 std::chrono::microseconds(48213) + std::chrono::nanoseconds(999));
-  // A negative duration is recorded as 0, not as a wrapped unsigned number.
+  // A negative duration is recorded as 0. This one is so short that plain truncation gives 0 too;
+  // DurationEdges has the ones that would wrap to a huge unsigned number without a clamp.
   record_timing(list, "-", "cull.decode", std::chrono::nanoseconds(-5));
   EXPECT_EQ(log.messages("timing"),
             (std::vector<std::string>{"TIMING,IMG_0001.CR3,ingest.copy_sha,48213",
@@ -84,6 +85,35 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].label, "ingest.copy_sha");
   EXPECT_EQ(records[0].micros, 48213u);
+  EXPECT_EQ(records[1].label, "cull.decode");
+  EXPECT_EQ(records[1].micros, 0u);
+}
+
+// Elapsed times are truncated to whole microseconds and negative ones count as 0. The log line and
+// the kept record must agree on the value.
+TEST(RecordTiming, DurationEdges) {
+  using std::chrono::nanoseconds;
+  struct Case {
+    nanoseconds elapsed;
+    uint64_t micros;
+  };
+  const Case cases[] = {
+      {nanoseconds::min(), 0}, {nanoseconds(-1000), 0}, {nanoseconds(-999), 0},
+      {nanoseconds(0), 0},     {nanoseconds(999), 0},   {nanoseconds(1000), 1},
+      {nanoseconds(1999), 1},  {nanoseconds::max(), 9'223'372'036'854'775u},
+  };
+  testing::CapturedLog log;
+  TimingList list;
+  std::vector<std::string> expected_lines;
+  for (const auto& c : cases) {
+    record_timing(list, "-", "edge", c.elapsed);
+    expected_lines.push_back(fmt::format("TIMING,-,edge,{}", c.micros));
+  }
+  EXPECT_EQ(log.messages("timing"), expected_lines);
+  const auto records = list.snapshot();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].micros, cases[i].micros) << cases[i].elapsed.count() << " ns";
 }
 
 TEST(StartTimer, GuardRecordsOnceAndSummaryRepeats) {
